When several items of a parallel loop throw, run_on_pool() rethrows whichever exception was caught first. The same input can therefore end with a different error from one run to the next, or from one thread count to another. A loop can also fail with std::bad_alloc before running any item, just because memory was short while the pool was being set up, although the calling thread could do the work alone. When items fail independently of each other, a parallel loop should throw what a single-threaded run would throw, and a memory shortage in the pool's own bookkeeping should only cost it helpers.

The contract I want is simple: how many threads take part in a loop should not decide how the loop fails. Two places in the present code break it. One is the handler in Loop::work(), which chooses the exception to keep. The other is the preparation in Pool, which can throw an exception of its own that has nothing to do with any item.

In work(), the catch block takes failureLock and stores std::current_exception() only if failure is still empty. So the winner is the worker that reaches the lock first. That order depends on how long each item takes and on how the operating system schedules the threads, and neither is a property of the input. For a compiler this is awkward, because a user who fixes the reported error and compiles again wants to see progress, not a different message that was hidden by timing. The parallel lighting code calls run_on_pool(), so real compile work goes through this path.

Take count = 8 and helpers = 3, where items 2 and 5 both throw. Suppose item 5 is quick and item 2 is slow. Today item 5 fills failure, next is set to 8, and when item 2 throws a moment later the `if (!failure)` test discards its exception. The caller gets the error of item 5. With helpers = 0 the same loop runs in order on the calling thread and stops at item 2, so the caller gets the error of item 2. Two thread counts give two different errors.

The remedy is to remember which item the kept exception came from, and to replace it when a lower item fails. In the example, item 5 is recorded first with failedItem = 5. Then item 2 arrives, 2 < 5 holds, and its exception takes over. If item 2 fails first, the comparison 5 < 2 is false and nothing changes. Both orders end with the error of item 2, which is also the serial answer.

This works without running any extra items, because of how they are handed out. The counter next rises by one per fetch_add, so when item 5 has been handed out, items 0 to 4 have been handed out as well. Setting next to count only prevents later hand-outs; it does not interrupt a worker that is already inside an item. Every item below a failing one therefore runs to its end, and the lowest failing item always gets the chance to report. This holds as long as whether an item fails does not depend on what other items have done, which is what a parallel loop has to assume anyway.

I considered letting the loop carry on after a failure and collecting every exception, then picking one at the end. That would also be deterministic, but it would spend time on items that cannot affect the outcome, and it would give up the early stop that the code has now. Keeping one exception and one index is enough, and the extra cost falls only on the failing path.

Two details of work() need care. The loop variable is declared inside the for statement today, so the handler cannot read it; it has to move outside the try block. Also, failedItem starts at 0, which is a valid item, so the comparison alone is not sufficient. The test for an empty failure has to stay, otherwise an exception from item 0 would never be stored, since 0 < 0 is false.

The second problem is in the pool. Its constructor reserves room for kMaxPoolThreads threads, and that allocation can throw std::bad_alloc out of Pool::instance(). In grow(), starting a std::thread can also run out of memory, but only std::system_error is caught. Finally, open_.push_back(&loop) may have to allocate. In each of these cases run_on_pool() throws before the caller has executed a single item. The comment above grow() already promises that a thread that cannot be started just leaves the loop with fewer helpers, so std::bad_alloc is a gap in that promise.

For the same loop of 8 items, now with none of them throwing, a failed reserve today means that std::bad_alloc reaches the caller and 0 items have run. Afterwards grow() gives up quietly, the loop is still opened, and the calling thread processes items 0 to 7 as worker 0 if no helper is there. If push_back is the call that fails, the loop was never made known to helpers, so run() does the work on the calling thread and returns directly. It must not go on to the closing steps after loop.work(0), which probably expect to find the loop in open_.

I move the reserve into grow() rather than wrapping Pool::instance() in a handler. After the first success it has no effect, and after a failure the next loop tries again, just as grow() already does for threads. Keeping the reservation ahead of emplace_back also means that the vector does not reallocate while a thread is being started. I catch std::bad_alloc only around the pool's own bookkeeping. An item that throws std::bad_alloc still goes through the handler in work() and reaches the caller like any other exception, because that failure belongs to the work itself.

Some things stay as they are. A loop with helpers equal to 0 or count at most 1 still bypasses the pool. The exception is still thrown again from run_on_pool(), and the function's signature does not change. What a caller can notice is which of several exceptions arrives, and that a shortage of memory in the pool no longer appears as a failed loop.

A test should make the higher item fail first on purpose. With two items and one helper, item 1 can throw at once while item 0 waits a short time before throwing; the caller must receive the exception of item 0. The mirrored timing should give the same result, and so should helpers = 0. A case where only item 0 throws protects the empty-failure check. The memory path is harder to reach, but a test program that replaces operator new to fail on demand during the first loop can check that all items still run exactly once.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -30,17 +31,30 @@
     unsigned joined = 0;  // helpers that came; under the pool's lock
     unsigned active = 0;  // helpers still inside; under the pool's lock
     std::mutex failureLock;
-    std::exception_ptr failure;
+    std::exception_ptr failure;  // of the lowest item that threw so far; under failureLock
+    size_t failedItem = 0;       // that item, once failure is set; under failureLock
+
+    // Stops the hand-out and keeps the failure that a single thread would have met first. Items are
+    // handed out in rising order, and one that was handed out is always run to its end, so the
+    // lowest item that fails gets here however many workers there are; a higher one may only get
+    // here sooner.
+    void fail(size_t i, const std::exception_ptr& thrown) {
+        std::lock_guard<std::mutex> lock(failureLock);
+        if (!failure || i < failedItem) {
+            failure = thrown;
+            failedItem = i;
+        }
+        next.store(count, std::memory_order_relaxed);
+    }
 
     void work(unsigned worker) {
+        size_t i = 0;  // outside the try block: the handler needs to know which item threw
         try {
-            for (size_t i = next.fetch_add(1, std::memory_order_relaxed); i < count;
+            for (i = next.fetch_add(1, std::memory_order_relaxed); i < count;
                  i = next.fetch_add(1, std::memory_order_relaxed))
                 item(context, i, worker);
         } catch (...) {
-            std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure) failure = std::current_exception();
-            next.store(count, std::memory_order_relaxed);
+            fail(i, std::current_exception());
         }
     }
     bool wantsHelper() const { return joined < helpers && next.load(std::memory_order_relaxed) < count; }
@@ -63,11 +77,10 @@
     }
 
     void run(Loop& loop) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            grow(loop.helpers);
-            open_.push_back(&loop);
-            opened_.fetch_add(1, std::memory_order_release);
+        if (!offer(loop)) {
+            // No helper knows of the loop, so there is nothing to close and nobody to wait for.
+            loop.work(0);
+            return;
         }
         wake_.notify_all();
         loop.work(0);
@@ -78,18 +91,35 @@
     }
 
 private:
-    Pool() { threads_.reserve(kMaxPoolThreads); }
+    Pool() = default;
 
-    // Called under the lock. A thread that cannot be started leaves the loop with fewer helpers;
-    // a later loop tries again.
+    // Opens the loop to helpers. False if there is no memory to list it: the caller then has to run
+    // it alone, since a shortage in the pool is no failure of the loop.
+    bool offer(Loop& loop) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        grow(loop.helpers);
+        try {
+            open_.push_back(&loop);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        opened_.fetch_add(1, std::memory_order_release);
+        return true;
+    }
+
+    // Called under the lock. A thread that cannot be started, for want of threads or of memory,
+    // leaves the loop with fewer helpers; a later loop tries again.
     void grow(unsigned helpers) {
         const size_t wanted = std::min<size_t>(helpers, kMaxPoolThreads);
-        while (threads_.size() < wanted) {
-            try {
+        try {
+            // Room for all of them at once, so that the list never moves while a thread starts.
+            threads_.reserve(kMaxPoolThreads);
+            while (threads_.size() < wanted)
                 threads_.emplace_back([this] { serve(); });
-            } catch (const std::system_error&) {
-                return;
-            }
+        } catch (const std::system_error&) {
+            return;
+        } catch (const std::bad_alloc&) {
+            return;
         }
     }
 
@@ -139,5 +169,6 @@
     Loop loop(item, context, count, helpers);
     if (helpers == 0 || count <= 1) loop.work(0);
     else Pool::instance().run(loop);
+    // Every worker has left, so no lower item can still fail: this is the failure to report.
     if (loop.failure) std::rethrow_exception(loop.failure);
 }
